The benchmarks time the result window's opening and the first show of one tab, Panchanga. The other tabs have no figure, so nobody can tell which pages are costly to bring into view, or which would be worth making only when shown.

Time the first show of every tab after the one the window opens on, using Example 1's reading, with opening and closing the window left out of the time. Tab results should carry the tab's caption, Panchanga's included. The run must stay bounded for pages that show quickly. Existing benchmark names, arguments and timed work stay the same.

The timing loop I need already exists, but it is tied to a single tab. `BM_FirstShowOfThePanchangaTab` pauses the timer, makes a `frmResult`, shows it, processes the events and finds the tab control `SST`. It then resumes the timer and calls `setCurrentIndex(frmResult::kPanchangaTab)`. The tab is a constant in that call, and the birth is prepared at the top of the same function, so no other tab can be timed without copying the whole loop.

This matters because of what the comment on that benchmark says the figure is for: it is what opening would cost more if the page were made with the window. The same question applies to the Moon, chart, transits and birth time tabs, among others. `BM_OpenResultWindow` cannot answer it, since it gives one total for the window. A page's first show probably includes its first layout and paint even where its controls are made with the window, so a figure is useful for those pages too.

I turn the existing loop into a helper, `TimeFirstShow`, which takes the birth texts and the tab position. The Panchanga benchmark then only prepares its June birth at the given latitude and calls the helper. I considered giving the Panchanga benchmark a second argument for the tab, but that would change its result names, and anyone who filters or compares by name would lose the thread. It would also mix two questions, because the latitude matters to the panchanga while the other tabs only need an ordinary birth. A separate `BM_FirstShowOfTab` on `ExampleOne()` keeps them apart.

The range runs from `frmResult::kFirstTab + 1` to `frmResult::kAboutTab`, which is positions 1 to 12 with the header's present constants. The first tab is left out because opening the window already shows it, so `setCurrentIndex` to it would change nothing and the figure would be meaningless. Panchanga, at position 9, does appear in the range. I keep it there because its figure then comes from the same January birth as its neighbours and can be compared with them directly, while the existing benchmark goes on covering the two June latitudes.

The iteration count needs care. The library repeats a benchmark until enough timed work has accumulated, and here the expensive part, building and closing a window, is untimed. Suppose a page shows in 0.1 ms and the library wants half a second of timed work: it would open about 5000 windows for one repetition, and the run would seem to hang. Fixing the count at 10 iterations bounds it: 12 tabs, 5 repetitions and 10 iterations make 600 windows. The Panchanga benchmark keeps the library's own choice of count, since its present behaviour should not change.

A bare position is hard to read in a results table, so the helper sets the label from `tabText(tab)`. It does so while the timer is paused, which keeps the string conversion out of the measurement. The Panchanga results gain the same label, and that is the one visible difference in their output. Taking the caption from the tab control, instead of from a table of names here, means it cannot drift from what the window shows.

Two inputs show the effect. With position 7, `kMoonTab`, there is no result at all today. Afterwards `BM_FirstShowOfTab` opens a window on Example 1, starts the clock, switches to index 7, processes the events and stops the clock before the window is destroyed. With the existing argument 69, the present code sets `latDeg` to "69" and `monthIndex` to 5, and times the switch to index 9. The new code sets the same texts and times the same switch, so the figure means what it meant before.

The lambda that picks the smallest repetition is already written out twice, and a third registration would need it again. I give it a name, `Least`, and pass that to `ComputeStatistics` in all three registrations. The statistic is still called "min" and is computed in the same way. The comment at the top of the file speaks only of opening the window, so it gains a sentence about the tabs.

No unit test fits here, but a run on the offscreen platform should confirm a few things. The old names should still appear with arguments 28 and 69, the new benchmark should list positions 1 to 12, and each label should match the tab at that position. One limit remains: work that a page puts off to a later timer would fall outside the single `processEvents` call. The Panchanga benchmark has the same limit today, and whether any page does this still has to be checked.

@@ -2,7 +2,8 @@
 // then closed, as the session does after Calculate. The reading is computed
 // once beforehand; what is timed is the window's own work. Run offscreen
 // (QT_QPA_PLATFORM=offscreen), the least of the repetitions being the figure
-// nearest an unloaded machine.
+// nearest an unloaded machine. The tabs behind the first are timed apart,
+// each one's first show in a window already open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 
 namespace {
 
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 void BM_OpenResultWindow(benchmark::State& state) {
   platform::RecordingPlatform doubles;
   const birth::Reading reading = birth::Calculate(ExampleOne(), {2026, 12, 13});
@@ -33,18 +36,14 @@
 BENCHMARK(BM_OpenResultWindow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Least)
     ->DisplayAggregatesOnly(true);
 
-// The Panchanga tab shown for the first time in a window already open: the
-// panchanga worked out and its controls made (range(0): the latitude, 28° N
-// or 69° N, where in June the Sun does not set). What opening would cost
-// more if the page were made with the window.
-void BM_FirstShowOfThePanchangaTab(benchmark::State& state) {
+// One tab shown for the first time, each time in a window newly opened: the
+// switch and the events it brings are timed, the opening and the closing are
+// not. The result is labelled with the tab's caption.
+void TimeFirstShow(benchmark::State& state, const birth::BirthTexts& texts, int tab) {
   platform::RecordingPlatform doubles;
-  birth::BirthTexts texts = ExampleOne();
-  texts.latDeg = std::to_string(state.range(0));
-  texts.monthIndex = 5;  // June
   const birth::Reading reading = birth::Calculate(texts, {2026, 12, 13});
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,20 +51,47 @@
     window->show();
     QApplication::processEvents();
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SST"));
+    state.SetLabel(tabs->tabText(tab).toStdString());
     state.ResumeTiming();
-    tabs->setCurrentIndex(frmResult::kPanchangaTab);
+    tabs->setCurrentIndex(tab);
     QApplication::processEvents();
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
 }
+
+// The Panchanga tab shown for the first time in a window already open: the
+// panchanga worked out and its controls made (range(0): the latitude, 28° N
+// or 69° N, where in June the Sun does not set). What opening would cost
+// more if the page were made with the window.
+void BM_FirstShowOfThePanchangaTab(benchmark::State& state) {
+  birth::BirthTexts texts = ExampleOne();
+  texts.latDeg = std::to_string(state.range(0));
+  texts.monthIndex = 5;  // June
+  TimeFirstShow(state, texts, frmResult::kPanchangaTab);
+}
 BENCHMARK(BM_FirstShowOfThePanchangaTab)
     ->Arg(28)
     ->Arg(69)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Least)
+    ->DisplayAggregatesOnly(true);
+
+// Every tab after the first, shown for the first time with Example 1's
+// reading (range(0): the tab's position). The iterations are fixed: for a
+// page that shows quickly the library would otherwise open a great many
+// windows, untimed, to gather enough timed work.
+void BM_FirstShowOfTab(benchmark::State& state) {
+  TimeFirstShow(state, ExampleOne(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstShowOfTab)
+    ->DenseRange(frmResult::kFirstTab + 1, frmResult::kAboutTab)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least)
     ->DisplayAggregatesOnly(true);
 
 }  // namespace
